A nine-slice sprite does not let a caller describe only one axis. Cap insets with zero origin and length horizontally but real vertical values are taken literally, so the middle column is empty and sits at the picture's left edge. An image rectangle with a height but no width loses its vertical part and becomes the whole image. Treat each axis on its own: an unset inset axis takes the centre third of the picture, and an image rectangle's axis without a positive length spans the image. Fully empty rectangles and insets outside the picture must behave as they do today.

The factories and `setCapInsets()` already have a notion of an unset rectangle, but it applies to both axes at once. `setCapInsets()` compares its argument with `Rect()`, which is true only when all four numbers are zero, and then uses `defaultInsets()`, the centre third. The image factory tests `r.size.width <= 0 || r.size.height <= 0` and, if either holds, replaces the whole rectangle with the image's bounds.

Neither rule suits art that matters on one axis only, such as a bar whose top and bottom borders need exact caps while any horizontal split will do. The natural way to write that is to leave the horizontal numbers at zero. Today the caller has to know the picture's width and work out a third of it by hand.

Take a 60x40 picture and insets (0, 10, 0, 20). Under the present lines these are not equal to `Rect()`, so the early return is skipped. The bounds check passes, since 0 + 0 is at most 60 and 10 + 20 is at most 40, and the insets are stored as given. The left cap is then 0 wide, the centre is 0 wide and the right cap takes all 60 pixels. The middle column has no picture behind it, and no assertion is logged because the values do fit. With the new lines the stored insets are (20, 10, 20, 20): the horizontal axis gets its third and the vertical one stays as asked.

The image rectangle fails in the opposite way. For a 100x60 image and the rectangle (0, 20, 0, 10), the zero width makes the `||` condition true and the picture becomes (0, 0, 100, 60), so the request for a strip is dropped silently. Filling each axis separately gives (0, 20, 100, 10), the strip at full width. A rectangle with both lengths at zero still becomes the whole image, and the one-argument `create()` depends on that.

The two rectangles need slightly different definitions of unset, and I keep the ones the code has. For the image rectangle, a length that is zero or negative means unset and the origin is ignored, as now. For insets, both the origin and the length must be zero. Insets with origin 10 and length 0 are a deliberate cut at pixel 10 with no middle, and a caller can ask for that today, so they must remain literal. Negative inset values also remain an error and do not count as unset.

I considered handling the one-axis case directly in `setCapInsets()` with two extra conditions. That would leave the bounds check written out twice, because `setSpriteFrame()` has its own copy of the same comparisons, and the two could drift apart. A small file-local function that resolves one axis, and another that applies it to width and height, let both members share one rule. They are static functions that take the picture's size as an argument, so the class declaration does not have to change.

`defaultInsets()` then becomes a special case of the same rule: an empty `Rect`, resolved against the original size, is the centre third on both axes. It still divides by 3 in float, so the values are the same as before. I keep the function because two places need it when insets do not fit.

An alternative for insets that fail on one axis would be to keep the good axis and default the bad one. I reject that. The class documents insets outside the picture as meaning the centre third on both axes, and the loss comes with an assertion line. So (0, 5, 0, 50) on a 60x40 picture still fails, because 5 + 50 exceeds 40, and the result is thirds on both axes with the same message. Resolution works on a copy of the argument, so a half-resolved rectangle is never stored on that path.

`setSpriteFrame()` keeps its contract. Before the first picture the insets are empty, so resolving them gives the centre third, which is what the `keep == Rect()` test achieved. Insets (10, 10, 20, 20) still survive a change to a 40x40 picture and still fall back to (8, 8, 8, 8) on a 24x24 one. In this function the member is resolved in place, which is safe because a false result is followed at once by `defaultInsets()`. A third worked out for an unset axis is stored as plain numbers, so on a later picture change it is kept if it fits, exactly as the full default already is.

The order inside `withFrame()` now matters for a second reason. `setCapInsets()` needs the original size for its bounds check and also to work out the third on an unset axis, so the comment there should say so. There is also a consequence for callers who combine both rectangles: insets are measured in the selected picture. With the strip above, insets that reach down to 30 used to fit the 60-pixel image and now lie outside a picture 10 pixels high, so they would be logged and replaced.

The layout loader passes a `capInsets` rectangle read from its properties to `setCapInsets()` once the sprite has a picture, so layouts gain the one-axis form without any work there. A layout that already has zeros on one axis will be laid out differently, and the existing layout data should be checked for that. I expect few such cases, since the current result is a picture with an empty middle at its edge.

Tests should pin down the 60x40 example on each axis in turn, through `getCapInsets()`, and confirm that no assertion is logged. They should also cover the strip from the 100x60 image through `getOriginalSize()`, a zero length at a non-zero origin staying literal, and one unset axis combined with one that is out of bounds giving thirds on both. The empty rectangle deserves a case for both the image and the insets, because it is the form that the short factories rely on.

@@ -2,13 +2,43 @@
  * Lays out a picture as a three by three grid whose borders keep their size while the middle
  * stretches. The factories that take a picture end in withFrame(), which sets the frame before the
  * insets. pieceRects() combines the insets, the picture's original size and the current content
- * size on each call, so resizing needs no further step. The sprite holds one reference to its
- * frame.
+ * size on each call, so resizing needs no further step. In the rectangles that callers pass, each
+ * axis can be left unset on its own: the picture then spans the whole image on that axis, and the
+ * insets take the centre third of the picture there. The sprite holds one reference to its frame.
  */
 #include "Scale9Sprite.h"
 #include "Log.h"
 
 namespace eng {
+
+// Works out one axis of the part of an image to use. Without a positive length the axis is unset
+// and spans the whole image, whatever its origin.
+static void fillPictureAxis(float image, float& origin, float& length) {
+    if (length <= 0) {
+        origin = 0;
+        length = image;
+    }
+}
+
+// Works out one axis of the insets for a picture of the given length. With origin and length both
+// zero the axis is unset and takes the centre third; other values stay as they are. False when
+// those values reach outside the picture.
+static bool resolveInsetAxis(float picture, float& origin, float& length) {
+    // A zero length at another origin is not unset: it cuts the picture there, with no middle.
+    if (origin == 0 && length == 0) {
+        origin = length = picture / 3;
+        return true;
+    }
+    return origin >= 0 && length >= 0 && origin + length <= picture;
+}
+
+// Works out both axes, each on its own; the insets are usable only when this returns true. In a
+// 60x40 picture, (0, 10, 0, 20) becomes (20, 10, 20, 20).
+static bool resolveInsets(const Size& picture, Rect& insets) {
+    bool fitsX = resolveInsetAxis(picture.width, insets.origin.x, insets.size.width);
+    bool fitsY = resolveInsetAxis(picture.height, insets.origin.y, insets.size.height);
+    return fitsX && fitsY;
+}
 
 Scale9Sprite::Scale9Sprite() { m_anchor = Point(0.5f, 0.5f); }
 
@@ -22,7 +52,7 @@
     Scale9Sprite* s = create();
     if (frame) {
         // The frame goes first because setCapInsets() checks against the original size that
-        // setSpriteFrame() records.
+        // setSpriteFrame() records, and takes the centre third of it on an unset axis.
         s->setSpriteFrame(frame);
         s->setCapInsets(capInsets);
     }
@@ -37,10 +67,11 @@
     Texture2D* tex = TextureCache::shared().addImage(imageFile);
     if (!tex) return create();
     Rect r = rect;
-    // A rectangle without a positive width and height stands for the whole image; the one-argument
-    // create() relies on this.
-    if (r.size.width <= 0 || r.size.height <= 0)
-        r = Rect(0, 0, tex->getContentSize().width, tex->getContentSize().height);
+    // An axis without a positive length spans the image, so an empty rectangle stands for the whole
+    // image; the one-argument create() relies on this. In a 100x60 image, (0, 20, 0, 10) is the
+    // strip (0, 20, 100, 10).
+    fillPictureAxis(tex->getContentSize().width, r.origin.x, r.size.width);
+    fillPictureAxis(tex->getContentSize().height, r.origin.y, r.size.height);
     return withFrame(SpriteFrame::createWithTexture(tex, r), capInsets);
 }
 
@@ -66,30 +97,27 @@
     if (m_frame) m_frame->release();
     m_frame = frame;
     m_originalSize = frame->getOriginalSize();
-    Rect keep = m_capInsets;
-    bool fits = keep.origin.x >= 0 && keep.origin.y >= 0 && keep.size.width >= 0 && keep.size.height >= 0 &&
-                keep.getMaxX() <= m_originalSize.width && keep.getMaxY() <= m_originalSize.height;
+    // The insets are unset until the first picture, which gives them its centre third.
     // Insets (10, 10, 20, 20) reach 30, so they survive a change to a 40x40 picture; a 24x24 one
     // falls back to (8, 8, 8, 8).
-    m_capInsets = fits && !(keep == Rect()) ? keep : defaultInsets();
+    if (!resolveInsets(m_originalSize, m_capInsets)) m_capInsets = defaultInsets();
     // This overwrites any preferred size, so set that after the frame.
     setContentSize(m_originalSize);
 }
 
 Rect Scale9Sprite::defaultInsets() const {
-    float w = m_originalSize.width / 3, h = m_originalSize.height / 3;
-    return Rect(w, h, w, h);
+    // An empty rectangle is unset on both axes, so it resolves to the centre third on each.
+    Rect thirds;
+    resolveInsets(m_originalSize, thirds);
+    return thirds;
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
-    if (insets == Rect()) {
-        m_capInsets = defaultInsets();
-        return;
-    }
-    bool fits = insets.origin.x >= 0 && insets.origin.y >= 0 && insets.size.width >= 0 && insets.size.height >= 0 &&
-                insets.getMaxX() <= m_originalSize.width && insets.getMaxY() <= m_originalSize.height;
+    Rect resolved = insets;
+    bool fits = resolveInsets(m_originalSize, resolved);
     logAssert(fits, "nine-slice insets outside the picture");
-    m_capInsets = fits ? insets : defaultInsets();
+    // One axis outside the picture discards the other as well.
+    m_capInsets = fits ? resolved : defaultInsets();
 }
 
 // Shares the available length between two caps; each keeps its size when both fit.
